The item record fuzz target only exercises the easy situations. Every record is read into a fresh object without a detail block and starts at bit 0, and the streams it is written to have bytes to spare. A block left over from earlier use, a record behind other fields of a message, a record whose last bits did not arrive, and a stream too small to hold the record all go unexamined. Please have the target check these four situations for the records it reads, keep today's checks at least as strict, and leave the meaning of existing inputs unchanged.

The target reads one record from the input, writes it back, compares the bits, and then checks that a copy writes the same bits. That covers the layout well, but only under the most convenient conditions. The record type promises more than that: a failed read leaves no block, and a failed write leaves the stream as it was. Neither promise is tested where it is most likely to break.

The first gap is the object that is read into. Before the read, only Serial1 is set, to 7, and Detail is still null. When the input is a single zero byte, the read fails on the first field and the check that Detail is null passes, but it would also pass if Read never touched Detail. If the object already holds a block of three values and both serials are 7, the same input makes the check meaningful, because Read has to drop that block. I also put the text "old" into Text2 and Text3, so that after a whole read any leftover text shows up in the bits written back.

The existing condition on the failure path stays exactly as it is: no block, and Serial1 equal to 0. Serial2 now starts at 7 as well, which gives real content to the success check that it becomes 0. I do not assert Serial2 or the texts after a failed read, because the promise for a failure concerns the block, and I would be inventing a requirement.

The second gap is input that ends too early. At present a short read happens only when the fuzzer supplies a short input, and nothing relates it to a record known to be complete. Once the read has succeeded, uConsumed gives the exact number of bits the record needs, so any smaller limit must make the same read fail. TUtMemoryStream takes the number of bits that arrived as its fourth constructor argument and stops reads there, so I can reuse the same bytes with a lower limit. A limit of 0 means no limit at all, so the cut must always be at least 1.

Trying every cut would cost thousands of reads on a large input, so I take two. One is uConsumed - 1, which loses only the last bit and hits the final field. The other is 1 + TID % (uConsumed - 1), which always lies between 1 and uConsumed - 1. Suppose a read consumes 153 bits, which is what the layout should give for two empty strings and no block. The cuts are then 152 and, for a TID of 1000, 89. The TID comes from the input, so the fuzzer can steer the second cut through the whole record without an extra control byte that would shift the meaning of inputs already kept.

The third gap is room for writing. The copy is written into a stream of uSize + 8 bytes, so running out of space never occurs. For the 153-bit record, GetByteSize is 20, and (153 - 1) / 8 gives 19 bytes, or 152 bits, which is one bit too few. I place a three-bit field with the value 5 first, so that "as it was" means position 3 and size 3 rather than an empty stream, and a Write that simply resets to 0 would be caught. Putting the record behind that field cannot make it end any earlier, so it still does not fit. I check the position, the size and those three bits, but not the rest of the buffer, since a partial write probably leaves some bytes there.

The fourth gap is the starting position. Strings start on a byte boundary of the stream, not of the record, so a record behind other fields has different amounts of filler, and its end can move by a byte. I write it behind a field of 1 to 7 bits; 0 is already covered by the main path. Reading back checks that the field survived and that the read ends exactly where the write ended. The reader is limited to the bits written, so it cannot pass by taking in spare bytes.

To compare the record read back at such an offset, I considered comparing the fields one by one or making the filler mask work from any start. Both would repeat the layout in another form. Writing the record again from bit 0 and comparing it with the first output is simpler, because that output has already been checked against the input. The copy needs the same comparison, so one helper serves both. It allocates exactly whole.GetByteSize() bytes, which is stricter than the present slack: 20 bytes must be enough for 153 bits, while 19 must not be.

The work per input stays bounded: two more reads, one refused write and seven round trips, on inputs limited to 4096 bytes. The only extra header is memory, for std::make_unique. The opening comment has to mention the new properties, because it states what the target holds the record to. These checks rest on the documented behaviour of Read, Write and the stream, so an abort in any of them would point to a real departure from it. I still have to run the target over the inputs at hand to confirm that they all pass.

@@ -1,7 +1,10 @@
 // Item records as the item messages carry them: the bytes are the record's
 // bits. A read that fails leaves no detail block; a record read whole writes
 // back to the very bits it consumed, but for the filler bits before each
-// string (the writer leaves them as the buffer had them, zero here).
+// string (the writer leaves them as the buffer had them, zero here). What the
+// record held before the read does not matter, nor does the bit it starts at.
+// A record cut short is not read, and a stream without room for the record
+// keeps its position and size.
 #include "tables/ItemInfo.h"
 
 #include "Utility/TUtLog.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -55,6 +59,56 @@
     }
     return filler;
 }
+
+// A record in use before a read: a whole read replaces all of this, a failed
+// one drops at least the block.
+void Fill(Nx::item::ItemData& item)
+{
+    item.Serial1 = item.Serial2 = 7;
+    item.Text2 = item.Text3 = "old";
+    item.Detail = std::make_unique<Nx::item::ItemDataDetail>();
+    item.Detail->Values.assign(3, 7);
+}
+
+// Only uBits bits (above 0) of a longer record arrived.
+void CheckCutShort(std::vector<uint8_t>& bytes, uint32_t uBits)
+{
+    TUtMemoryStream reader(bytes.data(), int32_t(bytes.size()), 0, uBits);
+    Nx::item::ItemData item;
+    Fill(item);
+    Check(!item.Read(reader));
+    Check(!item.Detail && item.Serial1 == 0);
+}
+
+// The record writes the bits of whole, into a stream of just their bytes.
+void CheckSame(const Nx::item::ItemData& item, const TUtMemoryStream& whole)
+{
+    TUtMemoryStream writer(int32_t(whole.GetByteSize()));
+    Check(item.Write(writer) && writer.GetBitSize() == whole.GetBitSize());
+    Check(std::memcmp(writer.GetBuffer(), whole.GetBuffer(), whole.GetByteSize()) == 0);
+}
+
+// A stream of fewer than the record's uBits bits, with a field in it already.
+void CheckNoRoom(const Nx::item::ItemData& item, uint32_t uBits)
+{
+    TUtMemoryStream writer(int32_t((uBits - 1) / 8));
+    Check(writer.WriteInt(5, 3) && !item.Write(writer));
+    Check(writer.GetPos() == 3 && writer.GetBitSize() == 3 && (writer.GetBuffer()[0] & 7) == 5);
+}
+
+// The record behind a field of iStart bits (above 0) reads back the same.
+void CheckBehind(const Nx::item::ItemData& item, int iStart, const TUtMemoryStream& whole)
+{
+    TUtMemoryStream writer(int32_t(whole.GetByteSize()) + 8);
+    Check(writer.WriteInt(1, iStart) && item.Write(writer));
+    TUtMemoryStream reader(writer.GetBuffer(), int32_t(writer.GetByteSize()), 0, writer.GetBitSize());
+    int iField = 0;
+    Nx::item::ItemData back;
+    Fill(back);
+    Check(reader.ReadInt(iField, iStart) && iField == 1 && back.Read(reader));
+    Check(uint32_t(reader.GetPos()) == writer.GetBitSize());
+    CheckSame(back, whole);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -66,7 +120,7 @@
     std::vector<uint8_t> in(pData, pData + uSize);
     TUtMemoryStream reader(in.data(), int32_t(in.size()));
     Nx::item::ItemData item;
-    item.Serial1 = 7;
+    Fill(item);
     if (!item.Read(reader))
     {
         Check(!item.Detail && item.Serial1 == 0);
@@ -75,6 +129,9 @@
     Check(item.Serial1 == 0 && item.Serial2 == 0);
     Check(!item.Detail || item.Detail->Values.size() <= Nx::item::ItemData::MAX_DETAIL_VALUES);
     const uint32_t uConsumed = uint32_t(reader.GetPos());
+    // Without its last bit, and cut where the input's TID says.
+    CheckCutShort(in, uConsumed - 1);
+    CheckCutShort(in, 1 + item.TID % (uConsumed - 1));
 
     TUtMemoryStream writer(int32_t(uSize) + 8);
     Check(item.Write(writer));
@@ -86,8 +143,10 @@
     // A copy writes the same bits.
     Nx::item::ItemData copy;
     copy = item;
-    TUtMemoryStream again(int32_t(uSize) + 8);
-    Check(copy.Write(again) && again.GetBitSize() == uConsumed &&
-          std::memcmp(again.GetBuffer(), writer.GetBuffer(), writer.GetByteSize()) == 0);
+    CheckSame(copy, writer);
+
+    CheckNoRoom(item, uConsumed);
+    for (int iStart = 1; iStart < 8; ++iStart)
+        CheckBehind(item, iStart, writer);
     return 0;
 }
